When a script stalls on a device, service or port, the debug log says nothing about its wait. A time-out, an abandoned wait, a completion that arrives after either of these, and a wait cut off because its object is freed or reused all pass silently. An error raised while the script is continued is logged without naming the script.

Please have the debug log report these cases with the script, the time since the wait began and its time-out. Objects that complete repeatedly must not flood the log, and waits must end exactly as they do today.

The wait logic handles several unusual outcomes correctly but leaves no trace of them. In `Complete`, a completion that finds the phase other than `wpWaiting` simply returns. In `Ended`, the phase becomes `wpTimedOut` or `wpAbandoned`, and nothing is written. Someone looking at a stalled script cannot tell whether the device never answered, answered too late, or answered a wait that no longer exists.

The worst cases are those where a script is still waiting and loses the thing that would continue it. The destructor sets `context` to null and raises `serial`, so a completion already posted can no longer match. `Begin` does the same to an earlier wait when a second script uses the same object. If the first script has no time-out, it probably waits until its run is ended. These cases deserve a warning, while time-outs and late completions are ordinary enough for an information line.

The one existing diagnostic is `DebugError(e.what())` in `Apply`. It gives the text of the exception but not the script it belongs to. I keep that line exactly as it is, because somebody may search for its text, and follow it with a second error line that identifies the wait. Both have the same level, so a filter on the line's code treats them alike.

Each message needs the script name, the time-out and the start time. I put these in a small `TWaitRecord`, which `Begin` fills before it touches any state. Asking the context for its name at the moment of reporting looks simpler, but it is unsafe: `Ended` can run while the context is going away, and `Complete` can run on any thread, whereas the context belongs to the GUI thread. A copy taken in `Begin` avoids both problems.

The record is immutable and held through a `std::shared_ptr`. A reporting path can therefore copy the pointer under the lock, release the lock and format the text afterwards. Copying the pointer does not allocate, and a later `Begin` that installs a new record does not disturb a message still being built from the old one.

Releasing the lock before writing matters. The debug log hands over lines from other threads and probably appends directly on the loop's thread, so it can run code that I do not control. `std::mutex` is not recursive, and if such code reached the same wait object while the lock was held, it would deadlock. For this reason `Complete`, `Ended`, the destructor and `Finish` use a `std::unique_lock` that is unlocked before `Report`, while `Begin` reports after its locked block.

`Report` is `noexcept` and swallows any failure in formatting or writing. It is called from a destructor, from the handler for the end of a wait and from completing threads, and an exception in any of them would do far more harm than a missing line. It also accepts an empty record and does nothing then, so the call sites need no test of their own.

Logging every completion that finds no wait would be the obvious approach, but it would be noisy. The frame port object, for instance, calls `Complete` as frames come in, and forms and services call it whenever their event fires, so completions without a wait are normal. What is interesting is the first completion after a wait that ended without one. `Ended` therefore stores the record in `unanswered`, and `Complete` takes it out with `std::exchange`. A second stray completion finds nothing there and stays silent, and the next `Begin` clears the field.

This field also solves a timing problem. After a time-out the method runs again and calls `Finish`, which sets the phase back to `wpIdle`. A late answer usually comes after that, so a check for `wpTimedOut` in `Complete` would miss most of them. `unanswered` survives `Finish` and therefore still identifies the wait that the answer was meant for.

To detect a stranded script I test `context` rather than the phase. It is set only while a script waits for this core: `Apply` and `Ended` both clear it. A phase of `wpCompleted` with `context` still set means that the completion has arrived but has not yet been applied, and dropping the wait at that moment strands the script just as surely. `StillWaiting` expresses this test once, and the destructor, `Begin` and `Finish` use it. In `Finish` it catches a re-entry that closes a wait belonging to another script.

Take a script `poll` that waits with a time-out of 1000 ms and an answer that arrives 1400 ms after the start. Under the present lines, `Ended` sets `wpTimedOut`, the later `Complete` returns early, and the log stays empty. Under the new lines, with the time-out handled at 1003 ms, the log gets `Wait of script "poll" timed out, 1003 ms after it began (time-out 1000 ms)` and then `Wait of script "poll" got its completion too late, 1400 ms after it began (time-out 1000 ms)`. The second line immediately suggests a longer time-out rather than a dead device.

As a second example, a script `ask` waits without a time-out, and its object is freed after 250 ms. Today the destructor resets the fields silently. With the new lines it also writes the warning `Wait of script "ask" lost the object that was to continue it, 250 ms after it began (no time-out)`. The phase, the context pointer and the serial change exactly as before, so the script is no better off, but the cause of the stall is now on record.

`Apply` gets one more message, for a completion whose context says through `IsWaitingFor` that it is not waiting for this core. The present condition skips `Continue` in that case, and the new branch skips it too but writes a warning. The elapsed time counts from just before `start` runs, so a slow `start` makes it exceed the time-out by more than the usual scheduling delay. That is intended, because the time spent there is also part of what the user experiences.

A test should install a debug output in debug mode and let a wait time out, expecting one line that names the script. It should then complete twice and expect exactly one late line. Further cases are an object freed during a wait, a second `Begin` while another context waits, and an ordinary completed wait, which must write nothing. The results of `Finish` and `Expired` should be checked alongside, since they must not change. It also remains to be checked that a context being destroyed abandons its wait before its objects are freed, as otherwise the warning about a lost object would appear during an ordinary shutdown.

@@ -1,7 +1,9 @@
 #include "scripting/native/script_wait.h"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "runtime/debug/debug_manager.h"
@@ -13,6 +15,34 @@
 
 namespace {
 enum TPhase : uint8_t { wpIdle, wpWaiting, wpCompleted, wpTimedOut, wpAbandoned };
+
+// What the debug log tells of one wait. It never changes once made, so that any thread can read
+// it without the lock, also when the context is gone.
+struct TWaitRecord {
+  std::string script;
+  uint32_t timeout_ms;
+  std::chrono::steady_clock::time_point started;
+};
+using TWaitRecordRef = std::shared_ptr<const TWaitRecord>;
+
+// Writes to the debug log what became of a wait; without a wait it does nothing. To be called
+// without the lock, as the log may run other code. It never raises: destructors and completing
+// threads come here too.
+void Report(void (*write)(const std::string&), const TWaitRecordRef& wait,
+            const char* what) noexcept {
+  if (!wait) return;
+  try {
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - wait->started);
+    const std::string timeout = wait->timeout_ms == TScriptWait::kNoTimeOut
+                                    ? "no time-out"
+                                    : "time-out " + std::to_string(wait->timeout_ms) + " ms";
+    write("Wait of script \"" + wait->script + "\" " + what + ", " +
+          std::to_string(lasted.count()) + " ms after it began (" + timeout + ")");
+  } catch (...) {
+    // A line that cannot be written changes nothing for the wait.
+  }
+}
 }  // namespace
 
 // What completions and the context's word on the end of a wait reach, also once the object is
@@ -24,8 +54,15 @@
   void Complete() {
     uint64_t completed;
     {
-      std::lock_guard guard(lock);
-      if (phase != wpWaiting) return;
+      std::unique_lock guard(lock);
+      if (phase != wpWaiting) {
+        // Only the first one after a wait that ended without it is told: many objects complete
+        // whether or not a script waits.
+        const TWaitRecordRef missed = std::exchange(unanswered, nullptr);
+        guard.unlock();
+        Report(DebugInfo, missed, "got its completion too late");
+        return;
+      }
       phase = wpCompleted;
       completed = serial;
     }
@@ -38,53 +75,80 @@
   // On the GUI thread: continues the script of the wait, if it still waits for this core.
   void Apply(uint64_t wait) {
     TContextInterfaceImplementation* waiting;
+    TWaitRecordRef record;
     {
       std::lock_guard guard(lock);
       if (wait != serial || !context) return;
       waiting = std::exchange(context, nullptr);
+      record = current;
     }
     try {
-      if (waiting->Context().IsWaitingFor(this)) waiting->Continue(this);
+      if (waiting->Context().IsWaitingFor(this)) {
+        waiting->Continue(this);
+      } else {
+        Report(DebugWarning, record, "was completed, but the script no longer waits for it");
+      }
     } catch (const std::exception& e) {
       DebugError(e.what());
+      Report(DebugError, record, "failed to go on after its completion");
     }
   }
 
   // The context ended the wait otherwise: by its time-out, or the run or the context ended.
   void Ended(uint64_t wait, TSLContext::TWaitEnd how) {
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     if (wait != serial) return;
     context = nullptr;
     // A completion already in counts: its data is there.
-    if (phase == wpWaiting) phase = how == TSLContext::weTimedOut ? wpTimedOut : wpAbandoned;
-  }
+    if (phase != wpWaiting) return;
+    phase = how == TSLContext::weTimedOut ? wpTimedOut : wpAbandoned;
+    unanswered = current;
+    const TWaitRecordRef ended = current;
+    guard.unlock();
+    Report(DebugInfo, ended, how == TSLContext::weTimedOut ? "timed out" : "was abandoned");
+  }
+
+  // With the lock held: the wait that a script is still in, none when no script waits.
+  TWaitRecordRef StillWaiting() const { return context ? current : nullptr; }
 
   std::mutex lock;
   TPhase phase = wpIdle;
   uint64_t serial = 0;
   TContextInterfaceImplementation* context = nullptr;  // while its script waits for this core
   bool expired = false;
+  TWaitRecordRef current;     // the wait begun last
+  TWaitRecordRef unanswered;  // that wait, ended without a completion; none once one came late
 };
 
 TScriptWait::TScriptWait() : core_(std::make_shared<TCore>()) {}
 
 TScriptWait::~TScriptWait() {
-  std::lock_guard guard(core_->lock);
+  std::unique_lock guard(core_->lock);
+  const TWaitRecordRef left = core_->StillWaiting();
   core_->phase = wpIdle;
   core_->context = nullptr;
   ++core_->serial;
+  guard.unlock();
+  Report(DebugWarning, left, "lost the object that was to continue it");
 }
 
 void TScriptWait::Begin(TContextInterfaceImplementation& context, int32_t call_state,
                         uint32_t timeout_ms, const std::function<void()>& start) {
+  const TWaitRecordRef record = std::make_shared<const TWaitRecord>(TWaitRecord{
+      context.Context().ScriptName(), timeout_ms, std::chrono::steady_clock::now()});
+  TWaitRecordRef replaced;
   uint64_t serial;
   {
     std::lock_guard guard(core_->lock);
+    replaced = core_->StillWaiting();
     core_->phase = wpWaiting;
     core_->context = nullptr;
     core_->expired = false;
+    core_->current = record;
+    core_->unanswered = nullptr;
     serial = ++core_->serial;
   }
+  Report(DebugWarning, replaced, "was replaced by another wait for the same object");
   try {
     start();
   } catch (...) {
@@ -116,12 +180,15 @@
 }
 
 bool TScriptWait::Finish() {
-  std::lock_guard guard(core_->lock);
+  std::unique_lock guard(core_->lock);
+  const TWaitRecordRef dropped = core_->StillWaiting();
   const bool completed = core_->phase == wpCompleted;
   core_->expired = !completed;
   core_->phase = wpIdle;
   core_->context = nullptr;
   ++core_->serial;
+  guard.unlock();
+  Report(DebugWarning, dropped, "was dropped while the script still waits");
   return completed;
 }
 
